A camera with its own `rect` gets a `PixelRect` in fractions of a pixel whenever the window does not divide evenly, while the default letterbox is always given in whole pixels. Code that draws into whole pixels then has to round for itself, so picture and picking can drift apart and cameras placed side by side can leave a gap or overlap. Please make such viewports cover whole pixels, with neighbours meeting at the same pixel edge and a viewport thinner than a pixel still getting one. Point conversions should follow the same rectangle. Viewports that already fall on whole pixels must stay as they are.

`PixelRect` has two branches with different guarantees. For the default `_rect` it returns the integer fields of the `Letterbox`, converted to float, so the result is in whole pixels. For any other `_rect` it multiplies the fractions by the window size and returns whatever comes out. Nothing in that second branch rounds.

A quarter-inset viewport {0.25, 0.25, 0.5, 0.5} shows the difference. In a 1280×720 window it gives {320, 180, 640, 360}, which is fine. In a 1366×769 window the same `_rect` gives x 341.5, y 192.25, width 683 and height 384.5. No drawing surface has half a pixel, so someone further down has to decide what 341.5 means.

That matters because the rectangle has two kinds of users. The SDL front end takes its drawing rectangle from `PixelRect`, and it probably has to convert it to integers. `WorldToScreenPoint` and `ScreenToWorldPoint` use the same rectangle unrounded. If the front end truncates while picking keeps the fraction, the two disagree by up to a pixel. Rounding inside `PixelRect` makes the decision once, for both.

How to round is the real choice. Rounding the start and the length separately is the obvious way, but it breaks neighbours. Take three cameras, each a third of a 1366 pixel wide window. The middle one starts at about 455.33 and is about 455.33 wide, so it would become 455 plus 455 and end at 910, while the third starts at about 910.67 and would round to 911. One column of pixels would belong to nobody. I therefore round the two edges and derive the length from them: the spans become 0 to 455, 455 to 911 and 911 to 1366, with widths 455, 456 and 455, which add up to the window.

This only works if both neighbours round the shared edge the same way. One camera computes it as `_rect.x` times the width and the other as `_rect.x + _rect.width` times the width, and in float these can differ in the last digit. Normally that is harmless, but close to half a pixel it is not: 385.49997 and 385.50003 would go to 385 and 386. I add a slack of 1/256 pixel before taking the floor, so both of these become 386. The slack is well above float error at ordinary window sizes and far too small to see. It moves the tipping point slightly below one half instead of removing it, but simple fractions of a window tend to meet at exact halves, so that is where agreement is worth most.

I use `std::floor` on the shifted value rather than `std::round`, because `std::round` sends halves away from zero. A viewport partly off the left or top of the window has negative edges, and its halves would then go the other way. With `std::floor` the rule is the same on both sides of zero. I do not clip such viewports to the window: today they keep their full size, and clipping would squeeze the camera's view into the remaining part.

The vertical axis needs care because `_rect` counts from the bottom and `PixelRect` from the top. The upper edge is `(1 - y - height) * h`, as now, and the lower edge is `(1 - y) * h`. For the inset viewport in the 769 pixel high window these are 192.25 and 576.75, which become 192 and 577, so the height is 385. Horizontally 341.5 and 1024.5 become 342 and 1025, keeping the width of 683.

Rounding edges brings one new risk: a thin viewport can have both edges land on the same pixel and vanish. A strip from 10.2 to 10.4 would become empty, where today it has a small positive width. In that case I give it the pixel that contains its start, here 10 to 11. Taking the floor of the start keeps a strip at the end of the window inside it: one from 719.64 to 720 becomes 719 to 720. Such a strip may overlap its neighbour by a pixel, which I prefer to a camera that disappears when the window shrinks.

A `_rect` with zero size, or a window with zero size, still gives an empty rectangle, because the one-pixel rule asks for the second edge to lie beyond the first. `ScreenToWorldPoint` already handles that by mapping to the view's left or bottom edge instead of dividing by zero, so its arithmetic stays. I only make its comment say when an empty rectangle can still occur.

The conversions need no new arithmetic either, since both start from `PixelRect`. With the inset viewport in the 1366×769 window, viewport point (0, 0) is at screen (341.5, 192.25) today. With whole pixels the bottom is 769 − (192 + 385), so the point lies at (342, 192), and converting that screen point back gives the view's bottom-left corner. The helpers can stay local to this source file, with no new public call.

Tests should pin the inset viewport at both window sizes, the three thirds meeting without a gap, two stacked halves in a window of odd height, and a strip thinner than a pixel. A round trip through the two screen conversions for a camera with its own `_rect` is worth having too. Any existing check that expects a fractional `PixelRect` would need another look, but viewports that land on whole pixels give the same numbers as before.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and window.
  * OnEnable and OnDisable maintain the list that main() searches. The conversions all go through
  * viewport coordinates: ViewRect ties these to the world and PixelRect ties them to the window, so
- * a change to either rectangle moves drawing and picking together.
+ * a change to either rectangle moves drawing and picking together. PixelRect answers in whole
+ * pixels, for the letterbox and for a camera's own rect alike, so that whoever draws into it has
+ * nothing left to round and picking uses the very pixels that were drawn.
  */
 #include "engine/render/Camera.hpp"
 
@@ -20,6 +22,32 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> v;
     return v;
+}
+
+// The whole pixels that a viewport covers along one axis of the window.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Two viewports that share an edge compute it in different ways, one as x and the other as
+// x + width, and the results can differ in the last digit. Close to half a pixel that would send
+// them to different pixels; with this much added, 385.49997 and 385.50003 both become 386.
+constexpr float kEdgeSlack = 1.f / 256.f;
+
+// Rounds halves up on both sides of zero, where std::round would send negative halves down.
+float SnapEdge(float edge) { return std::floor(edge + 0.5f + kEdgeSlack); }
+
+// Rounds the two edges and takes the length from them. Rounding start and length instead would
+// leave gaps: thirds of a 1366 wide window are 0..455, 455..911 and 911..1366, not 455 wide each.
+PixelSpan SnapSpan(float from, float to) {
+    float start = SnapEdge(from), end = SnapEdge(to);
+    if (to > from && end == start) {
+        // Thinner than a pixel: it gets the pixel that holds its start instead of vanishing.
+        start = std::floor(from);
+        end = start + 1.f;
+    }
+    return {start, end - start};
 }
 }  // namespace
 
@@ -62,14 +90,22 @@
     return Bounds({p.x, p.y, 0.f}, {2.f * _orthographicSize * kGameAspect, 2.f * _orthographicSize, 0.f});
 }
 
+// In whole pixels in both cases: the letterbox is computed in integers, and a camera's own rect is
+// rounded to the nearest pixel edges. A rect that reaches outside the window is not clipped, since
+// that would squeeze the view into the part that remains.
 Rect Camera::PixelRect() const {
     int w = Display::width(), h = Display::height();
     if (_rect == Rect{0.f, 0.f, 1.f, 1.f}) {
         Letterbox lb = ComputeLetterbox(w, h);
         return {float(lb.x), float(lb.y), float(lb.width), float(lb.height)};
     }
-    // Normalised rect has its origin at the bottom-left.
-    return {_rect.x * w, (1.f - _rect.y - _rect.height) * h, _rect.width * w, _rect.height * h};
+    // Normalised rect has its origin at the bottom-left, the pixel rectangle at the top-left, so
+    // the upper edge comes first when counting down the window.
+    float left = _rect.x * w, right = (_rect.x + _rect.width) * w;
+    float upper = (1.f - _rect.y - _rect.height) * h, lower = (1.f - _rect.y) * h;
+    PixelSpan across = SnapSpan(left, right);
+    PixelSpan down = SnapSpan(upper, lower);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -86,7 +122,8 @@
     Vec3 vp = WorldToViewportPoint(world);
     Rect px = PixelRect();
     // PixelRect counts from the top but screen points from the bottom: a rectangle at y = 100, 450
-    // high, in a 600 high window has its bottom at 50.
+    // high, in a 600 high window has its bottom at 50. The rectangle is in whole pixels, so the
+    // corners of the view, viewport 0 and 1, land on pixel edges.
     float bottom = Display::height() - (px.y + px.height);
     return {px.x + vp.x * px.width, bottom + vp.y * px.height, vp.z};
 }
@@ -95,6 +132,8 @@
     Rect px = PixelRect();
     float bottom = Display::height() - (px.y + px.height);
     // An empty pixel rectangle maps to the view's left or bottom edge instead of dividing by zero.
+    // It comes from a window or a rect without size; a viewport merely thinner than a pixel has
+    // been given a whole one.
     Vec3 vp{px.width > 0.f ? (screen.x - px.x) / px.width : 0.f,
             px.height > 0.f ? (screen.y - bottom) / px.height : 0.f, screen.z};
     return ViewportToWorldPoint(vp);
